The section read tests run over four reader kinds, and none of them fixes in advance which reads of one batch finish at once and which must wait. Mmap and Memory answer immediately, AsyncOnly always defers, and Local depends on the page cache. So the case where a batch contains both sorts is never pinned down, although ReadBatch promises to handle it. Please cover such batches predictably, in every arrangement of four requests, and check that a storage failure on either path stays with its own request while the other buffers are still filled correctly.

The suite is parameterised over an enum of four reader kinds: Local, Mmap, Memory and AsyncOnly. The checks in the TryReadNow test describe how they differ. Mmap and Memory must return a status immediately, and AsyncOnly must return no value. Local is held to neither, because its immediate read succeeds only when the bytes are already in the page cache.

The contract of ReadBatch has two halves that meet in a single call. Requests that can complete at once are served on the calling thread, the others are issued as asynchronous reads, and the call returns when all of them are done. The interesting bookkeeping is where the halves meet: counting only the deferred requests, writing each outcome into the right request, and combining the statuses at the end.

With the present kinds that meeting point is covered only by luck. For Mmap and Memory every request is immediate, and for AsyncOnly every request is deferred. Local could mix the two, but a file that has just been written is probably cached in full, so it most likely behaves like the immediate kinds. A mistake such as waiting for the total number of requests instead of the deferred ones could then go unnoticed.

I therefore want a fifth kind, Mixed, whose behaviour is a pure function of the offset. A read that starts in an odd 4096-byte page of the file is deferred, and a read that starts in an even page is answered at once. The obvious alternative is to alternate on a call counter, but then concurrent callers would make the split unpredictable, and a test could not say beforehand which request takes which path.

MixedReader can derive from AsyncOnlyReader and reuse its constructor and its asynchronous path, so deferred reads travel exactly the way they do for the existing kind. Only the immediate path needs new behaviour: it returns nullopt for an odd page and otherwise goes to the memory reader's own TryReadNow. Deriving also means that I do not need the private executor reference of the base class, which can stay private.

Making it a value of Kind, and not just a helper for one test, has a second benefit. The existing tests of the suite run over it without further work, apart from the one that skips every kind except Mmap and Memory. A batch or a close that meets both paths in the same run is then exercised there too. MakeReader, the list of instantiated values and the name generator each have to know the new kind, otherwise it would be missing or would be named "Unknown".

The split is easiest to see with values. A read at file offset 8192 gives 8192 / 4096 = 2, which is even, so MixedReader answers it at once. A read at 12288 gives 3, so it gets nullopt and the caller has to use ReadAsync. Under the present kinds, AsyncOnly gives no value for such a read in either place, and Memory gives a status in both.

The rule works on file offsets, while the tests speak in section offsets, so I have to be careful about the payload's position in the file. The tests find that base with _file.find(_payload) and ask Defers about base plus the section offset. The expectations then do not depend on how many bytes precede the section. Because the requests are whole pages apart, neighbouring pages always take opposite paths, whatever the base is.

The first new test walks a mask from 0 to 15 over four requests. Request i reads page 2i when its bit is clear and page 2i + 1 when it is set, so each mask is a different arrangement of the two paths, including the two uniform ones. Mask 5, for example, reads pages 1, 2, 5 and 6, and with a base inside the first page requests 0 and 2 are deferred. The highest page is 7, so the reads take 32 KiB of the payload at most.

Correct bytes alone would not prove that both paths were used, because an implementation that sent everything through ReadAsync would also fill the buffers. The reader therefore counts its ReadAsync calls, and the test compares the increase with the number of requests for which Defers is true. The counter is atomic, since the suite's stress test issues batches from several threads at once.

The second new test concerns failures that come from the storage and not from a bounds check. The reader can be told to fail reads that start at one file offset, with an IoError on whichever path they take. On the immediate path it returns the failing status directly. On the deferred path it wraps the completion, so the read still goes through the asynchronous route and the failure arrives only when that completion runs.

That test reads pages 0 to 3 and makes each of them fail in turn, so the failure falls on an immediate request in two rounds and on a deferred one in the other two. Each time the batch must report IoError, the failing request must carry it, and the other three must be Ok and hold their payload bytes. I keep to one failure per batch, because then the expected batch status follows directly without any question of which failure counts as first. I also compare only the code, since callers branch on the code and the message is free text.

Two lifetime and threading points need attention. The test keeps a raw pointer to the reader after handing ownership to the InputStream, which is safe because the stream stays alive until the test ends. The offset to fail is a plain optional that is set between batches and read only in TryReadNow and ReadAsync on the issuing thread, never in the task on the pool. It therefore needs no synchronisation as long as nobody changes it while reads are being issued.

In the TryReadNow test, the Mixed case checks both sides of the split: the read at section offset 8192 that is already made there, and one more at 12288. Both are compared with Defers, so one must be answered and the other deferred. The comments that count the kinds or say which of them use the pool need to follow the new kind as well. No existing check is loosened, and nothing outside the tests changes.

@@ -84,8 +84,45 @@
     coro::Executor& _executor;
 };
 
-// Local and AsyncOnly both use the fixture's two-thread pool; Mmap and Memory need no executor.
-enum class Kind { Local, Mmap, Memory, AsyncOnly };
+// A memory reader that completes some reads at once and defers the others, as a local file does
+// when only part of it is in the page cache. The page a read starts in decides which, so a test
+// knows in advance how each request of a batch is served.
+class MixedReader : public AsyncOnlyReader {
+  public:
+    using AsyncOnlyReader::AsyncOnlyReader;
+
+    // Whether a read at this file offset (not section offset) defers: those in odd pages do.
+    static bool Defers(uint64_t offset) { return offset / 4096 % 2 == 1; }
+    // Makes reads that start at this file offset fail with an IoError, on whichever path they
+    // take. Must not be called while reads are being issued.
+    void FailAt(uint64_t offset) { _failAt = offset; }
+    // The number of ReadAsync calls so far.
+    int AsyncReads() const { return _asyncReads.load(); }
+
+    std::optional<Status> TryReadNow(char* data, uint64_t size, uint64_t offset) override {
+        if (Defers(offset)) return std::nullopt;
+        if (_failAt == offset) return Status(ErrorCode::IoError, "injected");
+        return MemoryFileReader::TryReadNow(data, size, offset);
+    }
+    void ReadAsync(char* data, uint64_t size, uint64_t offset, Completion completion) override {
+        ++_asyncReads;
+        if (_failAt == offset) {
+            // The failure still arrives by the asynchronous route, in place of the real outcome.
+            completion = [inner = std::move(completion)](Status) {
+                inner(Status(ErrorCode::IoError, "injected"));
+            };
+        }
+        AsyncOnlyReader::ReadAsync(data, size, offset, std::move(completion));
+    }
+
+  private:
+    std::optional<uint64_t> _failAt;
+    // Atomic because batches may be issued from many threads at once.
+    std::atomic<int> _asyncReads{0};
+};
+
+// Local, AsyncOnly and Mixed use the fixture's two-thread pool; Mmap and Memory need no executor.
+enum class Kind { Local, Mmap, Memory, AsyncOnly, Mixed };
 
 class SectionReadBatchTest : public ::testing::TestWithParam<Kind> {
   protected:
@@ -98,8 +135,8 @@
         testing::WriteFileBytes(_path, _file);
     }
 
-    // Each call builds a fresh reader: Local and Mmap read the file written in SetUp, while Memory
-    // and AsyncOnly keep their own copy of _file. The Mmap result is unwrapped with TakeValue.
+    // Each call builds a fresh reader: Local and Mmap read the file written in SetUp, while Memory,
+    // AsyncOnly and Mixed keep their own copy of _file. The Mmap result is unwrapped with TakeValue.
     std::unique_ptr<FileReader> MakeReader() {
         switch (GetParam()) {
             case Kind::Local:
@@ -110,8 +147,10 @@
                 return std::make_unique<MemoryFileReader>(_file);
             case Kind::AsyncOnly:
                 return std::make_unique<AsyncOnlyReader>(_file, _pool);
-        }
-        // Not reached for the four listed kinds.
+            case Kind::Mixed:
+                return std::make_unique<MixedReader>(_file, _pool);
+        }
+        // Not reached for the five listed kinds.
         return nullptr;
     }
 
@@ -136,6 +175,14 @@
     std::optional<Status> now = section->TryReadNow(8192, 4096, buf);
     if (GetParam() == Kind::Mmap || GetParam() == Kind::Memory) {
         ASSERT_TRUE(now.has_value());
+    }
+    if (GetParam() == Kind::Mixed) {
+        // The page decides, so of two neighbouring pages one is answered and the other deferred.
+        const uint64_t base = _file.find(_payload);
+        std::string next(4096, '\0');
+        EXPECT_EQ(now.has_value(), !MixedReader::Defers(base + 8192));
+        EXPECT_EQ(section->TryReadNow(12288, 4096, next).has_value(),
+                  !MixedReader::Defers(base + 12288));
     }
     if (GetParam() == Kind::AsyncOnly) {
         EXPECT_FALSE(now.has_value());
@@ -175,6 +222,64 @@
     requests.pop_back();
     EXPECT_TRUE(section->ReadBatch(requests).IsOk());
     EXPECT_TRUE(section->ReadBatch({}).IsOk());
+}
+
+// Every arrangement of immediate and deferred reads in a batch of four: all buffers are filled,
+// and exactly the reads that must wait are issued asynchronously.
+TEST_P(SectionReadBatchTest, BatchMixesImmediateAndDeferredReads) {
+    // Only this kind defers a known part of a batch.
+    if (GetParam() != Kind::Mixed) GTEST_SKIP();
+    auto owned = std::make_unique<MixedReader>(_file, _pool);
+    MixedReader* mixed = owned.get();
+    InputStream stream(std::move(owned));
+    ASSERT_TRUE(stream.Open({}).IsOk());
+    auto section = stream.GetSectionReader("data").TakeValue();
+    const uint64_t base = _file.find(_payload);
+    for (uint64_t mask = 0; mask < 16; ++mask) {
+        std::vector<std::string> bufs(4, std::string(4096, '\0'));
+        InputStream::SectionReader::ReadRequest requests[4];
+        int deferred = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Request i reads page 2i, or page 2i + 1 when its bit of the mask is set.
+            const uint64_t off = (uint64_t(i) * 2 + ((mask >> i) & 1)) * 4096;
+            requests[i] = {off, 4096, bufs[i].data(), Status()};
+            if (MixedReader::Defers(base + off)) ++deferred;
+        }
+        const int before = mixed->AsyncReads();
+        EXPECT_TRUE(section->ReadBatch(requests).IsOk()) << mask;
+        EXPECT_EQ(mixed->AsyncReads() - before, deferred) << mask;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(requests[i].status.IsOk()) << mask << ", " << i;
+            EXPECT_EQ(bufs[i], _payload.substr(requests[i].offset, 4096)) << mask << ", " << i;
+        }
+    }
+}
+
+// A read that fails in the storage, at once or deferred, fails the batch but no other request.
+TEST_P(SectionReadBatchTest, FailureOnEitherPathStaysWithItsRequest) {
+    if (GetParam() != Kind::Mixed) GTEST_SKIP();
+    auto owned = std::make_unique<MixedReader>(_file, _pool);
+    MixedReader* mixed = owned.get();
+    InputStream stream(std::move(owned));
+    ASSERT_TRUE(stream.Open({}).IsOk());
+    auto section = stream.GetSectionReader("data").TakeValue();
+    const uint64_t base = _file.find(_payload);
+    // The requests read pages 0 to 3, which take the two paths in turn.
+    for (int failing = 0; failing < 4; ++failing) {
+        mixed->FailAt(base + uint64_t(failing) * 4096);
+        std::vector<std::string> bufs(4, std::string(4096, '\0'));
+        InputStream::SectionReader::ReadRequest requests[4];
+        for (int i = 0; i < 4; ++i) {
+            requests[i] = {uint64_t(i) * 4096, 4096, bufs[i].data(), Status()};
+        }
+        EXPECT_EQ(section->ReadBatch(requests).Code(), ErrorCode::IoError) << failing;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(requests[i].status.Code(), i == failing ? ErrorCode::IoError : ErrorCode::Ok)
+                << failing << ", " << i;
+            if (i == failing) continue;
+            EXPECT_EQ(bufs[i], _payload.substr(requests[i].offset, 4096)) << failing << ", " << i;
+        }
+    }
 }
 
 // A round whose reads all complete at once allocates nothing.
@@ -326,9 +431,10 @@
 }
 
 // The name generator gives each instance a readable name; the "Unknown" branch is not reached for
-// the four kinds.
+// the five kinds.
 INSTANTIATE_TEST_SUITE_P(AllReaders, SectionReadBatchTest,
-                         ::testing::Values(Kind::Local, Kind::Mmap, Kind::Memory, Kind::AsyncOnly),
+                         ::testing::Values(Kind::Local, Kind::Mmap, Kind::Memory, Kind::AsyncOnly,
+                                           Kind::Mixed),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              switch (info.param) {
                                  case Kind::Local:
@@ -339,6 +445,8 @@
                                      return std::string("Memory");
                                  case Kind::AsyncOnly:
                                      return std::string("AsyncOnly");
+                                 case Kind::Mixed:
+                                     return std::string("Mixed");
                              }
                              return std::string("Unknown");
                          });
